The centre sub-windows of the fine search can end up outside the AF area they are cut from. Widening a cell that has too little room pushes it past the far edge, or moves it in front of the near edge. With one column at 150 %, the window is half an area too wide, all of it on the right. Cells whose size was rounded up can overhang the area even without widening. Focus values should come from the area alone, so every sub-window should lie inside a non-empty area. Windows that already fit should keep their position and size.

`UpdateCenFvSubWin` cuts `area` into `cols` by `rows` cells, widens each cell with `AF_ExtendWindow`, and stores the result in `fs.sub_wins`. The area is handed to `AF_ExtendWindow` as `bounds`, so the intent is clearly that the widened cells stay within it. The present code tests the bounds only to decide which way to move a window. It never checks the window that comes out.

There are two ways out of the bounds in the widening itself. If `w.x - dx` lies in front of `bounds->x`, the position stays and the full `2 * dx` is added to the width. Nothing then asks whether the right edge still fits. If there is room on the left but the centred window would pass `right`, the position moves back by `2 * dx`. The test before that move covered only a step of `dx`, so the larger step can land in front of `bounds->x`.

The simplest failing input is a grid with one column. With an area from 0 to 100 and `ext_pct[0]` at 150, `bw` is 100 and `dx` is 25. The test `0 - 25 >= 0` fails, so `x` stays 0 and the width becomes 150. The sub-window therefore ends at 150, and the extra 50 pixels all lie to the right of the area. Under the new lines the length is limited to 100 and the position stays 0, so the sub-window is the area itself.

The second way needs a window that nearly fills the bounds. Take bounds 0..100, `x` = 6, `w` = 90 and `dx` = 5. There is room for the first step, since 6 - 5 is 1, but 1 + 90 + 10 is 101 and passes the right edge. So `x` becomes 6 - 10 = -4 with a width of 100, and the window runs from -4 to 96. The new code keeps the length of 100, which just fits, and puts the position at 0.

A third problem does not involve widening. `rounded_div` rounds half up, and each cell starts at its index times the rounded size, so the rounding error adds up along the row. For an area 10 wide with four columns, `bw` is 3 and the cells start at 0, 3, 6 and 9. The last one ends at 12, two pixels outside. With a percentage of 100, or with none set, `dx` is 0 and `AF_ExtendWindow` leaves that cell as it is, so a correction inside the widening alone would miss it.

I want one rule for all three cases: a length no longer than the bounds, and a position moved just far enough for both ends to be inside. `fit_span` states that rule for one axis, and it is used both when a cell is laid out and after a widening. Because it leaves a span that already fits unchanged, it does not touch any window that is correct today.

It is tempting to drop the two-way decision and write the widening as `pos - d`, `len + 2 * d`, then fit. That is shorter but gives different answers for windows that are fine now. Within 0..100, a window at 3 of width 20 with `dx` = 5 has no room for the step on the left, so today it becomes 3..33. The short form would give 0..30. I therefore keep the existing decision exactly, including the move by `2 * d` that holds the far edge in place, and fit only the outcome.

The other choice is whether to cut off the overhang or to move the window back. Cutting would make the last cell of the 10-wide example one pixel wide while its neighbours have three. Focus values summed over windows of such different size are hard to compare. Moving it back gives 7..10 at the full three pixels, at the price of overlapping the cell at 6..9. Widened cells overlap anyway, so I prefer equal size. The length shrinks only when it exceeds the area's own.

I also considered computing each cell edge from the index, so that the cells tile the area exactly. That would shift interior cells that lie inside the area today, and their sizes would vary by a pixel. The statistics set-up probably cuts its multi windows by a similar rule, and that would have to be checked before the cell size changed. Fitting only the overhanging cells is the smaller step and leaves `bw` and `bh` as they are.

Fitting a cell before it is widened cannot disturb a result that is good today. A cell that overhangs the far edge keeps that overhang through the present widening: either its far edge stays where it is, or it grows further out. So the cells that move are those whose final window is outside the area now. After the fit, the widening starts from a cell inside the area, and its own fit guarantees the end result.

The horizontal and vertical branches of `AF_ExtendWindow` are the same arithmetic written twice, and the correction would have to go into both. I move that arithmetic into `widen_span`, which works on a position and a length, and let `AF_ExtendWindow` call it once per axis. The sums are formed in 64 bits and are limited to `int32_t` only when `fit_span` returns them. A very large percentage therefore cannot wrap before the length is compared with the bounds.

Two edge cases need a decision. An amount of 0 or less still leaves its axis alone in `AF_ExtendWindow`, because the comment on the percentages relies on values below 100 being ignored. An area with no width or no height has no inside, so `fit_span` passes the values through with only the `int32_t` limit. That keeps the present result for such an area instead of inventing a position for it.

The signatures of both functions stay, and so does the order in which the sub-windows are numbered and counted. The statistics set-up calls `UpdateCenFvSubWin` with the frame's AF area when the ROI selection is 4, and the fine-search state calls it too, so both pick up the corrected windows without any change. What a caller can notice is a different rectangle wherever the old one left the area. The comment that promises a width of 150 for a cell of 100 also needs a qualification, since a narrower area now limits it.

A test should pin the single column at 150 % to the area itself, and the window at 6 of width 90 to 0..100. It should pin the 10-wide area with four columns to starts of 0, 3, 6 and 7 without widening. It should also hold the ordinary case still: an area 300 wide with three columns at 150 % gives 0..150, 75..225 and 150..300 under both the present and the new lines. The same cases turned to the vertical axis are worth having, because a swapped position or length in `AF_ExtendWindow` would show up there first.

@@ -1,6 +1,6 @@
 // The windows of the hybrid steps and of the fine search: the FV window kind and the PD sub-window
-// of a step, the fine-search sub-window choice, the centre sub-windows and their widening, the
-// dynamic sub-window test and the fine search's direction.
+// of a step, the fine-search sub-window choice, the centre sub-windows and their widening within
+// the area, the dynamic sub-window test and the fine search's direction.
 #include "af_finesearch_windows.h"
 #include "af_device.h"
 
@@ -18,14 +18,59 @@
 // statistics, into window choices for the hybrid steps and the fine search. Choosing a PD
 // sub-window goes through lock and type tests first and falls to a scoring pass over the
 // statistics when those leave the choice open. Building the centre sub-windows cuts an area into
-// the same configured grid and widens the cells. Only that builder writes to the main data; the
-// other functions answer through a return value or an out-parameter.
+// the same configured grid and widens the cells, holding each of them inside the area before and
+// after the widening. Only that builder writes to the main data; the other functions answer
+// through a return value or an out-parameter.
 constexpr int32_t kRoiCentre = 4;
 constexpr int32_t kWinTypeSingle = 1, kWinTypeGrid = 4, kWinTypeSubWin = 5;
 constexpr int32_t kWinModeSecondAp = 512;
 
 // w / n rounded half up, for n >= 1.
 int32_t rounded_div(int64_t w, int64_t n) { return af_SatI32((2 * w + n) / (2 * n)); }
+
+// One axis of a window or of its bounds: x and width, or y and height.
+struct Span {
+    int32_t pos;
+    int32_t len;
+};
+
+// The span at `pos` of length `len`, held inside `bounds`: no longer than they are, and moved just
+// far enough for both ends to lie inside. A span that fits is returned as it is. Bounds without any
+// extent have no inside, so the values are then only limited to int32.
+Span fit_span(int64_t pos, int64_t len, const Span& bounds) {
+    if (bounds.len < 1) return Span{af_SatI32(pos), af_SatI32(len)};
+    const int64_t fitted = len < bounds.len ? len : bounds.len;
+    const int64_t last = int64_t{bounds.pos} + bounds.len - fitted;
+    return Span{af_SatI32(af_ClampI64(pos, bounds.pos, last)), af_SatI32(fitted)};
+}
+
+// Cell `i` of length `len` along `area`. Lengths rounded up add up along the area: four cells over
+// 10 pixels are 3 long, and the last would cover 9..12. It is moved back to 7..10, so that it keeps
+// the size of the others.
+Span cell_span(const Span& area, int32_t len, int32_t i) {
+    return fit_span(int64_t{area.pos} + int64_t{i} * len, len, area);
+}
+
+// `s` widened by d on each side within `bounds`; unchanged for d of 0 or less.
+Span widen_span(const Span& s, int32_t d, const Span& bounds) {
+    if (d <= 0) return s;
+    const int64_t end = int64_t{bounds.pos} + bounds.len;
+    const int64_t grow = 2 * int64_t{d};
+    int64_t pos = s.pos;
+    // With room before it the span moves back by d; without it the position stays and the whole
+    // 2 * d goes to the far side. Within 0..100 and d = 5, a span at 0 of length 20 stays at 0 and
+    // becomes 30 long.
+    if (pos - d >= bounds.pos) {
+        // When the centred span would pass the far bound, it moves by 2 * d, so the far end stays
+        // where it was. Within 0..100, a span at 80 of length 20 with d = 5 would end at 105, so it
+        // moves to 70 and still ends at 100.
+        const bool past = pos - d + s.len + grow > end;
+        pos -= past ? grow : d;
+    }
+    // A span that nearly fills the bounds can still leave them on either side: at 6 of length 90
+    // with d = 5 it is now at -4, and at 4 it would end at 104. Both become 0..100.
+    return fit_span(pos, s.len + grow, bounds);
+}
 
 constexpr int32_t kFvKindCentre = 3, kFvKindSubWin = 5, kFvKindSecondAp = 6;
 // Sizes the fixed score arrays of AF_SelectFsRoi, which cuts a larger grid down to this count.
@@ -48,28 +93,12 @@
 
 void AF_ExtendWindow(af_Rect* window, int32_t dx, int32_t dy, const af_Rect* bounds) {
     if (!window || !bounds) return;
-    af_Rect& w = *window;
-    const int64_t right = int64_t{bounds->x} + bounds->w, bottom = int64_t{bounds->y} + bounds->h;
-    if (dx > 0) {
-        // With room on the left the window moves left by dx; without it x stays and the whole 2 *
-        // dx goes to the right. Within 0..100 and dx = 5, a window at 0 of width 20 stays at 0 and
-        // becomes 30 wide.
-        if (int64_t{w.x} - dx >= bounds->x) {
-            // When the centred window would pass the right bound, x moves by 2 * dx, so the right
-            // edge stays where it was. Within 0..100, x = 80, w = 20, dx = 5 would end at 105, so
-            // x becomes 70 and the window still ends at 100.
-            const bool past = int64_t{w.x} - dx + w.w + 2 * int64_t{dx} > right;
-            w.x = af_SatI32(int64_t{w.x} - (past ? 2 * int64_t{dx} : dx));
-        }
-        w.w = af_SatI32(int64_t{w.w} + 2 * int64_t{dx});
-    }
-    if (dy > 0) {
-        if (int64_t{w.y} - dy >= bounds->y) {
-            const bool past = int64_t{w.y} - dy + w.h + 2 * int64_t{dy} > bottom;
-            w.y = af_SatI32(int64_t{w.y} - (past ? 2 * int64_t{dy} : dy));
-        }
-        w.h = af_SatI32(int64_t{w.h} + 2 * int64_t{dy});
-    }
+    const Span x = widen_span(Span{window->x, window->w}, dx, Span{bounds->x, bounds->w});
+    const Span y = widen_span(Span{window->y, window->h}, dy, Span{bounds->y, bounds->h});
+    window->x = x.pos;
+    window->y = y.pos;
+    window->w = x.len;
+    window->h = y.len;
 }
 
 void UpdateCenFvSubWin(const af_Device& dev, const af_Rect* area) {
@@ -80,11 +109,13 @@
     fs.sub_count = 0;
     // A grid without columns or rows has no sub-window (and nothing to divide by).
     if (cols < 1 || rows < 1) return;
+    const Span across{area->x, area->w}, down{area->y, area->h};
     const int32_t bw = rounded_div(area->w, cols), bh = rounded_div(area->h, rows);
     const int32_t ex = fs.ext_pct[0], ey = fs.ext_pct[1];
     // The percentage is the widened size relative to the cell, and 200 halves the surplus for the
-    // two sides: bw = 100 at 150 % gives dx = 25 and a width of 150. Values from 1 to 99 give zero
-    // or a negative amount, which AF_ExtendWindow ignores, so cells never shrink.
+    // two sides: bw = 100 at 150 % gives dx = 25 and a width of 150, or the area's width where that
+    // is smaller. Values from 1 to 99 give zero or a negative amount, which AF_ExtendWindow
+    // ignores, so a percentage never shrinks a cell.
     const int32_t dx = ex >= 1 ? af_SatI32(int64_t{bw} * (ex - 100) / 200) : 0;
     const int32_t dy = ey >= 1 ? af_SatI32(int64_t{bh} * (ey - 100) / 200) : 0;
     AF_LOGV("\n[UpdateCenFvSubWin] FV result, subW FV(%d,%d) num %dx%d mulExt %dx%d (sn,x,y,w,h,type) ", bw, bh, cols,
@@ -95,7 +126,10 @@
             // equal to the number of entries stored.
             const int32_t k = r * cols + c;
             if (k >= kAfFsSubWindows) return;
-            af_Rect w{af_SatI32(int64_t{area->x} + int64_t{c} * bw), af_SatI32(int64_t{area->y} + int64_t{r} * bh), bw, bh};
+            // The cell is inside the area before it is widened: without a widening amount
+            // AF_ExtendWindow leaves it as it is.
+            const Span x = cell_span(across, bw, c), y = cell_span(down, bh, r);
+            af_Rect w{x.pos, y.pos, x.len, y.len};
             AF_ExtendWindow(&w, dx, dy, area);
             fs.sub_wins[k] = w;
             fs.sub_count = k + 1;
